A timed note over the navigation data window can stay on screen long after its time-out. If the navigation data lock is held elsewhere at exactly the tick when the countdown is reached, that tick is skipped, and the note stays until the tick counter comes round again, many hours later. Such a note should go at the next tick that gets the lock, for the longest countdown too, and the tick must still not wait. Also, when new data closes a note while a popup that handles keys is open, the screen should be redrawn so the note disappears.

The time-out of a note lives in T_NAV_vHandleUpdateNAVUITimer. Each call raises g.u32NavTimerCount, sets it back to 0 once it goes above 65534, and then tries to take RES_NAV_DATA with L_MUTEX_Lock. If the lock is not obtained, the function returns at once. Otherwise it looks at the current note: the first tick that sees the note sets the counter to 0, and a later tick closes the note when the counter equals nUINoteCountdown.

The fault is the combination of that early return with the equality test. The counter is raised before the lock is tried, so it moves on even in a tick that cannot look at the note. If the skipped tick is the one where the counter equals the countdown, the next tick sees a larger number, and the equality no longer holds. The comment there says that the note is looked at on a later tick, which is true, but by then the test can only fail.

With a countdown of 5, the first tick that gets the lock sets the counter to 0, and the next four ticks bring it to 4. The fifth tick raises it to 5, finds the lock taken and returns. The sixth tick compares 6 with 5 and leaves the note up. The counter has to run to 65534, go back to 0 and climb to 5 again, which is 65535 ticks after the missed one. The manager's tick is a one-second tick, so a five-second note can stay for about eighteen hours.

The obvious repair is to close the note when the counter has reached or passed the countdown. For the example, the sixth tick then finds 6, which is not below 5, and takes the note down one tick late. That is the best a tick that never waits can do, and one second more is harmless for a note.

That comparison alone still leaves a gap at the top of the range. With a countdown of 65534, the due tick is the last value before the counter goes back to 0. If that tick misses the lock, the next one compares 0 with 65534, and the note starts what amounts to a second full countdown. The same happens to a slightly shorter countdown when the lock is missed on several ticks in a row up to the return to 0.

I therefore remember that the counter has gone round, in a file-local flag named s_bNoteCountWrapped. The tick sets it when it puts the counter back to 0, and the start of a note clears it. A timed note's countdown is at most 65534, so once the counter has gone round since the note started, that countdown has certainly passed. The note is due when the flag is set or the counter is at least the countdown. In the 65534 example, the tick after the missed one has the counter at 0 and the flag set, so it closes the note.

I consider two alternatives that the code suggests. Waiting for the lock would make the missed tick impossible, but the tick deliberately does not wait for the view task's frame, and I want to keep that. Letting the counter stop at 65534 instead of going back to 0 would also work with the new comparison, but it changes the values of g.u32NavTimerCount, a field of the shared manager record that other code or a test may read. The separate flag keeps those values as they are.

The flag can also be set while no note is showing, because the counter runs all the time. That does no harm: showing a note sets g.bNoteRestart to TRUE, and the first tick that sees a timed note with that mark set clears the flag along with the counter before anything is compared. T_NAV_GROUP_vResetState already brings the note records back to a fresh state, so it clears the flag as well. Otherwise one piece of the timing state would survive a reset.

I move the work on the note into a small helper, s_bTickNote, which expects the lock to be held and tells whether it took the note down. The tick function then only counts, tries the lock, calls the helper, unlocks and signals. The conditions become plain early returns, which suits a decision with several ways to do nothing. The limit 65534 gets the name NOTE_TICKS_MAX, since the counter and the countdown check must agree on it. The redraw signal stays after the unlock and is still sent only when a note was closed.

Countdowns outside 1 to 65534 keep their meaning. A value of 0, or one above 65534, makes the helper return before the flag or the counter is looked at, so such a note stays up until something else closes it. A countdown whose due tick does get the lock closes on the same tick as today: the comparison first becomes true exactly when the counter equals the countdown.

There is a second way for a note to outlive its end on the screen. T_NAV_GROUP_vHandleNewData closes an active note first and records that in bNoteClosed. If a popup with a key handler is active, it then returns without signalling SEMA_VIEW_UPDATE. Take a "CLWC" message that arrives with a note showing and such a popup open: the note is no longer current, but nothing in this function asks for a frame without it, so it probably stays visible until something else causes a redraw.

In that branch I signal the redraw when bNoteClosed is true and still return before the directory is entered. The popup keeps its protection of the list beneath it, and a message that closed no note still causes no redraw there. I leave the return for STATE_SLEEP alone: a sleeping window should have nothing of its own on screen, so a redraw would probably show nothing different.

The comment at the top of the file needs two corrections. It should say that a note whose due tick is missed goes late rather than staying. It also claims that changes to the state are made under RES_NAV_DATA, while the tick raises its counter before it has the lock. Since the repair depends on exactly that, the comment should name the exception.

A test should hold RES_NAV_DATA from another thread, because these locks are nestable and the ticking thread could otherwise take the lock again. It should show a note with a countdown of 5, let the fifth counted tick miss the lock, release it, and expect the next tick to close the note and signal one redraw. A second case should do the same with 65534, placing the counter at 65533 after the note has started. A third should deliver new data with a note and a popup with a key handler both active, and expect the note gone, a redraw signalled and the directory not entered again.

@@ -35,9 +35,10 @@
 // closes that window. Opening names the draw locks, enters the default directory and only then
 // registers the keys and the layer; closing puts InputState to STATE_SLEEP, which most later calls
 // test before doing any work. Notes use two reused records, of which g.pPopupAlarmWindow selects
-// the current one, and a periodic tick times them out. Changes to the state are made under
-// RES_NAV_DATA, the lock also named for the draw functions, while a redraw is requested by
-// signalling SEMA_VIEW_UPDATE.
+// the current one, and a periodic tick times them out; a note whose due tick finds the lock taken
+// goes at the next tick that gets it. Changes to the state are made under RES_NAV_DATA, the lock
+// also named for the draw functions; only the tick's counter runs on without it. A redraw is
+// requested by signalling SEMA_VIEW_UPDATE.
 NAV_GROUP_MANAGER g_NavGroup;
 
 namespace {
@@ -51,6 +52,12 @@
 // Both records share the one pointer g.pPopupAlarmWindow, so showing a note on one side takes the
 // place of a note on the other.
 POPUP_ALARMWINDOW s_NoteLeft;
+
+// The largest value of the tick counter, and so the longest countdown that can be timed.
+constexpr U32 NOTE_TICKS_MAX = 65534;
+// The tick counter went back to 0 since the current note was started: whatever its countdown, it
+// has passed. Set by the tick, cleared when a note starts.
+bool s_bNoteCountWrapped = false;
 
 // Leaves out bit 0x0010; the cursor key is registered by a call of its own, with different
 // arguments.
@@ -99,6 +106,31 @@
   s_vSignal(SEMA_VIEW_UPDATE);
 }
 
+// One tick of the current note; tells whether the note was taken down. The caller holds the lock
+// and has already advanced the counter.
+bool s_bTickNote(void) {
+  POPUP_ALARMWINDOW* note = g.pPopupAlarmWindow;
+  if (note == nullptr || !note->window.bActive) return false;
+  // The limits match the counter, which runs from 0 to NOTE_TICKS_MAX: a countdown outside 1 to
+  // NOTE_TICKS_MAX is not timed.
+  if (note->nUINoteCountdown < 1 || note->nUINoteCountdown > NOTE_TICKS_MAX) return false;
+  if (g.bNoteRestart) {
+    // The first tick that sees the note starts it at 0. With a countdown of 5 the next five ticks
+    // count 1 to 5, and the fifth of them closes it.
+    g.u32NavTimerCount = 0;
+    s_bNoteCountWrapped = false;
+    g.bNoteRestart = FALSE;
+    return false;
+  }
+  // Reached or passed, not just equal: the tick that counted to the countdown may have found the
+  // lock taken. With a countdown of 5 and the fifth tick missed, the sixth closes the note.
+  if (!s_bNoteCountWrapped && g.u32NavTimerCount < note->nUINoteCountdown) return false;
+  note->window.bActive = FALSE;
+  g.pPopupAlarmWindow = nullptr;
+  g.bNoteRestart = TRUE;
+  return true;
+}
+
 }  // namespace
 
 void T_NAV_GROUP_vResetState(void) {
@@ -114,6 +146,7 @@
   g.u16ShowItemIDs[0] = NAV_GROUP_NO_ITEM;
   g.u16GroupIndexBackupForDelete = NAV_GROUP_NO_ITEM;
   g.bNoteRestart = TRUE;
+  s_bNoteCountWrapped = false;
   std::memset(&s_NoteCentre, 0, sizeof s_NoteCentre);
   std::memset(&s_NoteLeft, 0, sizeof s_NoteLeft);
   T_NAV_GROUP_vResetRouteState();
@@ -238,7 +271,11 @@
   const bool bNoteClosed = T_NAV_GROUP_bExitNote() != FALSE;
   if (g.InputState == STATE_SLEEP) return;
   // An active popup that handles keys keeps the directory beneath it from being entered anew.
-  if (g.pPopupWindow != nullptr && g.pPopupWindow->bActive && g.pPopupWindow->pKeyHandleFunc != nullptr) return;
+  if (g.pPopupWindow != nullptr && g.pPopupWindow->bActive && g.pPopupWindow->pKeyHandleFunc != nullptr) {
+    // The last frame may still show the note closed above, so that alone asks for a redraw.
+    if (bNoteClosed) s_vSignal(SEMA_VIEW_UPDATE);
+    return;
+  }
   if (pMessage->FourCharId == FCID("CLWC")) {
     // Preset so that a fetch that writes nothing asks for no highlight.
     U32 u32Wpt = NAV_GROUP_NO_ITEM;
@@ -352,30 +389,16 @@
 }
 
 void T_NAV_vHandleUpdateNAVUITimer(void) {
-  bool bClosed = false;
   // The tick never waits for the view task's frame: while RES_NAV_DATA is taken elsewhere the
-  // counter runs on and the note is looked at on a later tick.
-  if (++g.u32NavTimerCount > 65534) g.u32NavTimerCount = 0;
+  // counter runs on, and the next tick that gets the lock closes a note that fell due meanwhile.
+  if (++g.u32NavTimerCount > NOTE_TICKS_MAX) {
+    g.u32NavTimerCount = 0;
+    // Without this a note due just before the return to 0 would be timed all over again.
+    s_bNoteCountWrapped = true;
+  }
   // Returns without unlocking, as the lock was not obtained.
   if (L_MUTEX_Lock(RES_NAV_DATA) != 0) return;
-  {
-    POPUP_ALARMWINDOW* note = g.pPopupAlarmWindow;
-    // The limits match the counter, which runs from 0 to 65534: a countdown outside 1 to 65534 is
-    // not timed.
-    if (note != nullptr && note->window.bActive && note->nUINoteCountdown >= 1 && note->nUINoteCountdown <= 65534) {
-      if (g.bNoteRestart) {
-        // The first tick that sees the note starts it at 0. With a countdown of 5 the next five
-        // ticks count 1 to 5, and the fifth of them closes it.
-        g.u32NavTimerCount = 0;
-        g.bNoteRestart = FALSE;
-      } else if (g.u32NavTimerCount == note->nUINoteCountdown) {
-        note->window.bActive = FALSE;
-        g.pPopupAlarmWindow = nullptr;
-        g.bNoteRestart = TRUE;
-        bClosed = true;
-      }
-    }
-  }
+  const bool bClosed = s_bTickNote();
   L_MUTEX_Unlock(RES_NAV_DATA);
   // Signalled after the unlock, and only when a note was closed, so ordinary ticks cause no
   // redraw.
